Replacing an existing file keeps its permission bits under default access, but drops other things the user has set on it. The file's group falls back to whatever a new file gets, so people sharing a picture through that group can lose access to it. Tags, ratings and comments that file managers keep in user extended attributes vanish with every save. A replaced file should keep its user extended attributes, and under default access its group as well. A save that works today must not start failing because the group or an attribute cannot be carried over.

A save here writes a new file and puts it in the place of the old one, so whatever the old file had besides its content is lost unless it is carried over on purpose. At present the only thing carried over is the mode: under `FileAccess::Default`, `ExistingMode` returns `st_mode & 07777` and `fchmod` applies it to the new descriptor. Nothing in that step looks at the group or the extended attributes.

The group matters because the mode is only meaningful together with it. Take a picture with mode 0664 and group 1005, saved by a user whose primary group is 1000. Today the new file gets mode 0664, but its group is the one the system gives to new files, normally 1000. The group-write bit is still there, yet it now applies to different people, and the members of group 1005 are left with read access only.

The attributes matter because that is where desktop file managers keep tags, ratings and comments. If the same picture has `user.xdg.tags` set to `harbour,print`, the present code produces a file with no such attribute. The user did nothing except save, and the save reports success, so the loss is easy to miss.

One alternative is to write into the old file directly, which would keep everything without extra work. That would give up the purpose of these functions, since a full disk could then leave a short file behind. So the new file has to be given the old one's traits, and the right place is where the mode is already applied, straight after `Create` and before any content is produced.

I want one function, `TakeOver`, that does this for the target path, the access and the descriptor, and returns an errno or 0 like the other helpers. It needs the group as well as the mode, so `ExistingMode` becomes `ExistingStatus`, which returns the whole `struct stat`. If there is no existing file, `TakeOver` returns 0 at once and a new file is created just as it is today.

The order inside `TakeOver` matters. Linux checks write permission on the inode itself before it accepts a `user.` attribute, even through a descriptor that is already open for writing. For an existing file with mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the tags of read-only pictures would be lost without a word. So the attributes go first, while the new file still has the mode it was created with.

The group also has to come before the mode. A successful `fchown` can clear the set-user-ID and set-group-ID bits, and the present code deliberately copies those with the mask 07777. With `fchmod` last, the mode step finishes the job as it does now, and its failure is still reported as an error.

Failures of the two new steps are a different matter. A user who is not a member of the old group gets `EPERM` from `fchown`, and a file system without user attributes refuses `fsetxattr`. Those saves succeed today, and the content is what the user needs on the disk, so neither failure may end the save. glibc marks `fchown` so that an ignored result gives a warning, and GCC does not accept a cast to void as an answer to that, so I store the result in a `[[maybe_unused]]` variable.

Only names beginning with `user.` are copied. The other namespaces belong to the system, for example access control lists and security labels, and a save has no business deciding about them. Some tools store a checksum of the content in a `user.` attribute, and that value would be out of date after the save. An in-place write by any other program has the same effect, so I see no reason to guess at meanings and filter by name.

Both `listxattr` and `getxattr` report the needed length when they are given a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program can lengthen a value between the two calls, so `ReadWhole` measures again on `ERANGE`, at most four times. A length of 0 has to return an empty string immediately, because a second call with an empty buffer would only measure again. An attribute with an empty value is legitimate, and it is copied as such.

For the example picture, the name list is 14 bytes: the 13 characters of `user.xdg.tags` and its closing zero. The loop takes that name, moves on to 14 and stops. `ReadWhole` then returns the 13 bytes of `harbour,print`, and `fsetxattr` puts them on the new file. After that, `fchown` sets group 1005 and `fchmod` sets 0664, so the new file matches the old one in all three respects, provided the user belongs to group 1005.

Under `FileAccess::OwnerOnly` the mode must stay at the 0600 passed to `Create`, also when the old file allowed more. The group has no rights there, so carrying it over would serve nothing. The attributes say nothing about access, however, and a user's tag on such a file is worth as much as one on a picture. `TakeOver` therefore copies the attributes for both kinds of access and returns before the group and the mode when the access is owner-only. Saved pictures use `FileAccess::Default`, so they get all of it.

The existing `fsync` on the descriptor comes after this step, and it writes the inode's metadata together with the data. The attributes are therefore covered by the same flush, and no further system call is needed for them to survive a power loss. I extend the comment there, because the order of the two steps now matters for a second reason. The signatures of both public functions stay as they are, so callers need no change.

A test should set a `user.` attribute on an existing file, replace the file and read the same bytes back, once for each kind of access. The owner-only case should also check that the mode is 0600. A further case with mode 0444 pins down the order, since it fails if the mode is applied before the attributes, although not when the test runs as root. The group can be checked where the test user belongs to a second group. These tests have to be skipped on a file system that refuses user attributes, or where no second group exists.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
+#include <vector>
 
 namespace velmoran {
 namespace fs = std::filesystem;
@@ -30,6 +32,30 @@
     return 0;
 }
 
+// All that a listxattr or getxattr call has to give. The call is handed a buffer and its size,
+// and only tells the length when the size is 0. Nothing if the system refuses.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call)
+{
+    constexpr int kMaxAttempts = 4; // another program may lengthen it after it was measured
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        const ssize_t taken = call(whole.data(), whole.size());
+        if (taken >= 0) {
+            whole.resize(static_cast<std::size_t>(taken));
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file that path leads to through any symbolic links, which need not exist yet: a link
 // stays a link, and the file it points to is the one written.
 int FollowLinks(const fs::path& path, fs::path& target)
@@ -46,6 +72,25 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return ELOOP;
+}
+
+// The names of the extended attributes that are the user's: file managers keep tags, ratings
+// and comments there. Those of the system are not for a save to copy.
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at; // each name ends with a zero
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A write that failed, on its way from the sink out of the producer's code.
@@ -83,13 +128,32 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The permission bits an existing file has, if there is one.
-std::optional<mode_t> ExistingMode(const fs::path& path)
+// Gives the file open as fd the user's extended attributes of the file at path. One that cannot
+// be read or set is left out: the content is worth saving without it.
+void CopyUserAttributes(const fs::path& path, int fd)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as fd to group, where the user may do that; otherwise it stays as it is.
+void KeepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// The owner, group and mode of an existing file, if there is one.
+std::optional<struct stat> ExistingStatus(const fs::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return status.st_mode & 07777;
+    return status;
 }
 
 // Writes the folder's entry for the new name to the disk; returns errno, or 0.
@@ -106,6 +170,23 @@
     return error;
 }
 
+// Gives the new file open as fd what the user has set on the one at path, if there is one: its
+// extended attributes and, unless access is for the owner only, its group and permissions.
+// Returns errno, or 0.
+int TakeOver(const fs::path& path, FileAccess access, int fd)
+{
+    const std::optional<struct stat> status = ExistingStatus(path);
+    if (!status)
+        return 0;
+    // The permissions come last: a read-only file takes no attributes, and a change of group
+    // clears the set-user-ID and set-group-ID bits.
+    CopyUserAttributes(path, fd);
+    if (access == FileAccess::OwnerOnly)
+        return 0;
+    KeepGroup(fd, status->st_gid);
+    return ::fchmod(fd, status->st_mode & 07777) == 0 ? 0 : errno;
+}
+
 std::optional<FileWriteError> Failed(int code) { return FileWriteError{code}; }
 
 } // namespace
@@ -134,11 +215,8 @@
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     if (const int error = file.Create(createMode, calls))
         return Failed(error);
-    if (access == FileAccess::Default) {
-        if (const std::optional<mode_t> mode = ExistingMode(target))
-            if (::fchmod(file.Descriptor(), *mode) != 0)
-                return Failed(errno);
-    }
+    if (const int error = TakeOver(target, access, file.Descriptor()))
+        return Failed(error);
     try {
         FileSink sink(file.Descriptor(), calls);
         produce(sink);
@@ -146,6 +224,7 @@
         return Failed(failure.code);
     }
     // Many file systems report a full disk only when the data is flushed or the file closed.
+    // The flush also covers the attributes, group and permissions taken over above.
     if (calls.fsync(file.Descriptor()) != 0)
         return Failed(errno);
     if (const int error = file.Name())
